In tiddly-wink, a player who lays a doublet goes again, but the computer ignores this when several of its bones score equally and simply takes the highest slot. It should prefer a doublet among equally scored bones there, so it stops wasting free turns.

The final selection walks the slots from `lastSlot` down to `firstSlot` and replaces `best` only when `score[k]` is strictly greater than `bestScore`. A tie therefore always goes to the highest slot, whatever the bone is. That is a fair arbitrary rule in most variants, but in tiddly-wink the screen state keeps an `extraTurn` because laying a doublet lets the player go again. Two bones with the same score are then not really equal, and the present loop can pass over the one that earns another turn.

I want the doublet to act only as a tie-break. Adding a bonus to the score would let a doublet beat a bone that leaves open a pip the hand holds more of, which changes the main strategy rather than settling a tie. I also limit the preference to `kDominoTiddlyWink`, because the extra turn belongs to that variant and the other rules kinds should keep their present choices.

Suppose a tiddly-wink hand has a doublet in slot 0 and a plain bone in slot 2, both with score 3, and slot 1 has score 0. Today slot 2 is taken first, slot 0 fails the test 3 > 3, and `best` ends as 2. With the new condition slot 0 matches `bestScore`, is a doublet and meets a plain best, so `best` becomes 0. If the plain bone scores 4 instead, slot 2 wins both before and after.

When two doublets tie, the higher slot must still win, so I have to remember whether the current best is already a doublet. Slots with score 0 are skipped before the bone is looked up, which also keeps an empty slot away from `IsDoublet`. The person is unaffected, since `cur == 0` has already returned -2 in this variant. A test should pin the tie in tiddly-wink, the same tie under plain rules still going to the higher slot, and a higher-scoring plain bone beating a doublet.

@@ -1,6 +1,7 @@
 // The computer's choice of a bone: the highest doublet to open, matador's
 // pairs to 7, the bergen headers, and otherwise the bone that leaves open the
-// pip the hand holds most of.
+// pip the hand holds most of; among equals tiddly-wink prefers a doublet,
+// which earns another turn.
 #include <algorithm>
 
 #include "tablegames/dominoes/DominoesGame.h"
@@ -123,11 +124,18 @@
     if (cur == 0) return -2;
   }
 
-  // 6. The best score, ties to the highest slot.
+  // 6. The best score; ties to a doublet in tiddly-wink (the player goes
+  // again after it), then to the highest slot.
+  const bool preferDoublet = rulesKind == kDominoTiddlyWink;
   int best = -1, bestScore = 0;
+  bool bestIsDoublet = false;
   for (int k = lastSlot; k >= firstSlot; --k) {
-    if (score[k] > bestScore) {
+    if (score[k] == 0) continue;
+    const bool doublet = preferDoublet && IsDoublet(HandBone(cur, k));
+    const bool winsTie = score[k] == bestScore && doublet && !bestIsDoublet;
+    if (score[k] > bestScore || winsTie) {
       bestScore = score[k];
+      bestIsDoublet = doublet;
       best = k;
     }
   }
